Animation definition files cannot safely share sprite sheets or animation names. Freeing one file also takes a shared sheet's frames and any shared animation away from files that are still loaded. Both should stay until the last loaded file that lists them is freed, with a shared name keeping its most recently loaded definition. Freeing can also pick a same-named sheet beside the definition file instead of the one that was loaded; it should remove the loaded one. Finally, loading a path again should release the sheets and animations that only its previous load used, since nothing can free them afterwards.

The packer records two lists per definition file, the sheets in `plistsByFile` and the animation names in `animationNamesByFile`, and `freeAnimations` uses them to undo a load. It treats each list as if its file were the sole owner of everything in it. The engine's two caches, however, are shared by the whole game and keyed by sheet path and by animation name. Two definition files that list the same sheet or the same name therefore refer to one cache entry.

Take `hero.xml` and `boss.xml`, both in `/res/`, both listing `common.plist` and both defining `anim_hit`. After both loads I call `freeAnimations("hero.xml")`. The present code builds `/res/common.plist`, finds that it exists and removes its frames from the sprite-frame cache. Then it removes `anim_hit` from the animation cache and erases its definition. `boss.xml` is still loaded, yet `getAnimate("anim_hit")` now gives null.

Such a loss is quiet. The game loads its group of definition files at start-up, and the code that asks for `anim_coin` or `anim_lamp` checks the result for null before using it. A missing animation therefore probably shows up as a sprite that stands still, not as a crash, and the cause would be a `freeAnimations` call somewhere else.

There is a second mismatch in how the sheet is found. Loading resolves each name with `fullPathForFilename(plist)` alone. Freeing first tries the directory of the definition file and falls back to that lookup only when no such file exists. Suppose the definition is `/res/anim/hero.xml`, loading resolves `common.plist` to `/res/common.plist`, and `/res/anim/common.plist` exists too. Freeing then asks the cache to remove `/res/anim/common.plist`, and the frames that were really loaded stay.

The third gap is loading the same path twice. The present code assigns the new lists over the old ones. If the first load defined `walk` and `run` and the second defines only `walk`, the stored set becomes just `walk`. The animation `run` stays in the cache and in `animations`, but no list mentions it any more, so a later `freeAnimations` for that path cannot reach it. The same happens to a sheet that the newer definitions no longer name.

All three come down to one rule: an entry may leave the cache when no loaded file lists it. I can answer that question from the two maps that already exist. `isListed` searches every file's list for an entry. `releaseSheets` and `releaseAnimations` go through a list that is no longer current and remove the entries for which `isListed` is false.

The obvious alternative is a use count per sheet and per name. That needs new state in the class and therefore a change to its declaration. It also has to be adjusted for duplicates within a file and for repeated loads, which is where such counts drift. The search costs a linear pass per entry, but a game has few definition files and loads or frees them rarely, so I accept that. Both release functions can be file-local, because they only need the maps passed in.

The order matters, because `isListed` considers every file in the map. The list being given up has to be out of the map before the release runs, or it would keep all its own entries alive. `freeAnimations` therefore moves the list out, erases the map entry and only then releases. `loadAnimations` uses `std::exchange` to store the new list and get the old one back in one step. An entry present in both the old and the new list is then still listed and stays.

For sheets I store the resolved full paths instead of the names as the file spells them. Freeing then removes exactly the path that was handed to `addSpriteFramesWithFile`, with no second lookup that could give another answer. It also makes sharing reliable: if one file writes `common.plist` and another writes a longer relative path to the same sheet, comparing the spellings would miss the match. With resolved paths, `directoryOf` has no use left and can go. A name that resolves to nothing is left out of the list, since there was nothing to load.

On a repeated load, the dropped sheets must be released before the new ones are added. An old and a new sheet may both provide a frame called `hit_01.png`. Removing the old sheet afterwards could take that name away again, depending on how the cache resolves the clash. Releasing first avoids the question. For animations the order is free, because a name that is released is by definition absent from the new set, so that step can stay after the loop that fills `names`.

In the first example, `freeAnimations("hero.xml")` now takes out the lists of `hero.xml` and then finds `/res/common.plist` and `anim_hit` in those of `boss.xml`, so both stay. A following `freeAnimations("boss.xml")` finds no other file listing them and removes both. In the reload example the old set holds `run` and `walk`, the new one holds `walk`, and `run` leaves the cache and `animations` together.

One choice needs stating. When two files define `anim_hit` differently, the later load replaces the earlier definition, as it does now. If the later file is freed first, the name keeps the later definition until the earlier file is freed as well. Bringing the earlier version back would mean storing every file's definitions separately, and for callers that only ask by name, a playable animation is better than null. A path that no longer resolves on a repeated load gives empty lists, so everything its previous load used alone is released.

`getDefinition` returns a pointer into `animations`, and its comment names `freeAnimations` as the only thing that ends its life. A repeated load can now erase a definition too, so the comment has to say so. For a file that shares nothing and is loaded once, freeing still removes its sheets, its animations and its definitions. Freeing a path that was never loaded still finds no entry and does nothing, which existing callers rely on.

Tests should use two small definition files with a common sheet and a common animation name. After freeing the first, `getAnimate` and `getDefinition` must still answer for the shared name, the shared sheet's frames must still be found, and the first file's own names must be gone. After freeing the second, the shared entries must be gone too; running this in both orders is worthwhile. A further case rewrites a definition file between two loads and checks that the dropped name disappears. The last places a sheet of the same name beside the definition file and checks that the loaded sheet's frames are removed.

@@ -2,15 +2,18 @@
  * Turns XML definition files into cached frame animations and builds actions from them. A SAX pass
  * fills a delegator with sheet names and animation definitions; loadAnimations then loads the
  * sheets, looks up the frames by name and puts the finished animations in the engine's cache. The
- * definitions and the per-file lists of names stay in the packer: getSequence needs the first for
- * mirroring, and freeAnimations needs the second to undo a load. The getters read the engine's
- * cache, so a name yields an action only once something has put it there.
+ * definitions and the per-file lists of sheets and names stay in the packer: getSequence needs the
+ * first for mirroring, and the lists tell which files still use a sheet or an animation. Files may
+ * share both; a shared one leaves the engine's caches with the last file that lists it. The getters
+ * read the engine's cache, so a name yields an action only once something has put it there.
  */
 #include "Lib/AnimatePacker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Animation.h"
@@ -35,11 +38,33 @@
     return found == elements.end() ? AnimateSaxDelegator::kElementNone : found->second;
 }
 
-// Keeps the trailing slash so that a file name can be appended directly: "anim/hero.xml" gives
-// "anim/", and "hero.xml" gives an empty string.
-std::string directoryOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Whether any file in `listsByFile` lists `entry`. The lists themselves are searched, as a separate
+// count of uses would have to be kept in step with them.
+template <class List>
+bool isListed(const std::map<std::string, List>& listsByFile, const std::string& entry) {
+    return std::any_of(listsByFile.begin(), listsByFile.end(), [&entry](const auto& file) {
+        return std::find(file.second.begin(), file.second.end(), entry) != file.second.end();
+    });
+}
+
+// Removes from the sprite-frame cache those of `sheets` that no file lists any more. The list they
+// come from has to be erased or replaced before the call, or it would keep all of them.
+void releaseSheets(const std::map<std::string, std::vector<std::string>>& sheetsByFile,
+                   const std::vector<std::string>& sheets) {
+    for (const std::string& sheet : sheets) {
+        if (isListed(sheetsByFile, sheet)) continue;
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+    }
+}
+
+// The same for animations, each of which goes together with its definition.
+void releaseAnimations(const std::map<std::string, std::set<std::string>>& namesByFile,
+                       const std::set<std::string>& names, std::map<std::string, AnimateStruct>& definitions) {
+    for (const std::string& name : names) {
+        if (isListed(namesByFile, name)) continue;
+        engine::AnimationCache::getInstance()->removeAnimation(name);
+        definitions.erase(name);
+    }
 }
 
 }  // namespace
@@ -94,12 +119,20 @@
     }
 
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // Full paths, so that freeAnimations removes exactly what is loaded here, and a sheet counts as
+    // shared however each file spells its name.
+    std::vector<std::string> sheets;
+    for (const std::string& plist : delegator.plists) {
+        std::string sheet = files->fullPathForFilename(plist);
+        if (!sheet.empty()) sheets.push_back(sheet);
+    }
+    // Sheets that only an earlier load of this path used go before the new ones are added, so that
+    // a frame name found in both an old and a new sheet is not lost.
+    std::vector<std::string> oldSheets = std::exchange(plistsByFile[path], sheets);
+    releaseSheets(plistsByFile, oldSheets);
     // The sheets have to come first, because the frame lookups below search the sprite-frame
     // cache.
-    for (const std::string& plist : delegator.plists) {
-        std::string sheet = files->fullPathForFilename(plist);
-        if (!sheet.empty()) frames->addSpriteFramesWithFile(sheet);
-    }
+    for (const std::string& sheet : sheets) frames->addSpriteFramesWithFile(sheet);
 
     // A set, so a name defined twice in one file is listed once; the later definition is the one
     // left in `animations`.
@@ -115,33 +148,24 @@
         animations[animate.name] = animate;
         names.insert(animate.name);
     }
-    // Keeps the names as the file spells them, not the resolved paths; freeAnimations resolves
-    // them again.
-    plistsByFile[path] = delegator.plists;
-    animationNamesByFile[path] = names;
-}
-
-// Works from the lists stored at load time, without parsing the file again. Both entries are
-// erased at the end, so a second call for the same path finds nothing to remove.
+    // Animations that only an earlier load of this path defined would be out of reach from now on.
+    std::set<std::string> oldNames = std::exchange(animationNamesByFile[path], names);
+    releaseAnimations(animationNamesByFile, oldNames, animations);
+}
+
+// Works from the lists stored at load time, without parsing the file or resolving a name again.
+// Each list leaves its map before the release, which then sees the other files only. A second call
+// for the same path finds nothing to remove.
 void AnimatePacker::freeAnimations(const char* path) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string directory = directoryOf(files->fullPathForFilename(path));
-
-    if (auto sheets = plistsByFile.find(path); sheets != plistsByFile.end()) {
-        for (const std::string& plist : sheets->second) {
-            // Beside the definition file; else wherever the search paths found it when loading.
-            std::string sheet = directory + plist;
-            if (directory.empty() || !files->isFileExist(sheet)) sheet = files->fullPathForFilename(plist);
-            if (!sheet.empty()) engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
-        }
-        plistsByFile.erase(sheets);
-    }
-    if (auto names = animationNamesByFile.find(path); names != animationNamesByFile.end()) {
-        for (const std::string& name : names->second) {
-            engine::AnimationCache::getInstance()->removeAnimation(name);
-            animations.erase(name);
-        }
-        animationNamesByFile.erase(names);
+    if (auto found = plistsByFile.find(path); found != plistsByFile.end()) {
+        std::vector<std::string> sheets = std::move(found->second);
+        plistsByFile.erase(found);
+        releaseSheets(plistsByFile, sheets);
+    }
+    if (auto found = animationNamesByFile.find(path); found != animationNamesByFile.end()) {
+        std::set<std::string> names = std::move(found->second);
+        animationNamesByFile.erase(found);
+        releaseAnimations(animationNamesByFile, names, animations);
     }
 }
 
@@ -191,8 +215,8 @@
     return createSequence(actions);
 }
 
-// The pointer leads into the map. It stays valid while other names come and go, until
-// freeAnimations erases this one.
+// The pointer leads into the map. It stays valid while other names come and go, until this one is
+// erased: by freeAnimations, or by loading its file again when the file no longer defines it.
 const AnimateStruct* AnimatePacker::getDefinition(const std::string& name) const {
     auto found = animations.find(name);
     return found == animations.end() ? nullptr : &found->second;
